The render settings tests barely check the limits of the numeric options. Lengths only show that the upper limit lies somewhere between 1in and 30mm, and the text forms of module, dpi and quiet-zone are not tested. A limit could move by one unnoticed, and users would get a valid value refused or an invalid one drawn.

Please pin both ends of the documented ranges for xdim, module, dpi and quiet-zone, as text and as settings, and cover the pixel geometry at extreme values. Also check that module and dpi together are refused as a bad option.

The opening comment of this test file lists its subjects: lengths with units, hex colours, the contrast rule, the module and dpi conflict, the pixel geometry and the output format. Whole-number options are not in that list, and neither are the ranges of the settings. Both are part of what the renderer promises. The header for `RenderSettings` documents 1..100 for the module size, 0.01..25.4 mm for the X-dimension, 1..10000 for dpi and 0..100 for the quiet zone.

The comment above the length table admits the gap at the upper end. It says that 30mm is refused while 1in passes, so the accepted range ends between the two. That leaves 4.6 mm in which the limit could sit without any case noticing. At the lower end the comment gives no bound at all.

The limits themselves are not in doubt, because `render_parsers.h` defines `MIN_XDIM_MM` as 0.01 and `MAX_XDIM_MM` as 25.4. I write the numbers in the tests as literals instead of using those constants. A test built on the constants would follow any accidental change to them and keep passing, which is the opposite of what I want here.

For lengths I only need four more rows: "0.01mm" and "25.4mm" as accepted, "0.009mm" and "25.5mm" as refused. The fixture already handles both outcomes, since a negative `mm` means refusal. Suppose the upper limit slips to 26 mm. The present rows still pass, because 1in is 25.4 mm and 30mm is still too large. With the new rows, "25.5mm" would be accepted where a refusal is expected, and the test fails.

The parsers `parseModulePixels`, `parseDpi` and `parseQuietZone` share one signature: they take a `std::string_view` and return `Expected<int>`. One table can therefore carry a function pointer, the text and the expected number. Three separate fixtures would repeat the same body three times for no gain. I use `std::optional<int>` for the expected number instead of a negative marker, so that a refusal is visibly different from any number and zero, which is a valid quiet zone, needs no special thought.

The rows take the two ends of each range and the first whole number past them. The quiet zone differs from the other two options at the bottom, since "0" is accepted there and "-1" is the first refusal, while module and dpi refuse "0". A careless shared lower bound of 1 would break exactly that, so it deserves its own row. I also include texts that are not whole numbers, namely an empty text, "4px", "2.5" and "300dpi", because a parser that stops at the first non-digit would quietly accept the last three.

For a refused whole number I check `ErrorCode::BadOption` and nothing about the wording. The enum documents that code as the one for an invalid option value, so it is a safe expectation. The message probably quotes the text as the length refusal does, but I have not confirmed that for these three parsers, and a range test does not need it.

Parsing is only half of the protection. A program that uses the library directly calls the setters and never touches the text parsers, so `checkRenderSettings` has to enforce the same ranges, and its header says that it checks them. I want that entry point tested separately, because the two could keep their limits in different places and drift apart.

The three integer setters also share one signature, so a pointer to member function and the two ends describe each of them. The test derives `lowest - 1` and `highest + 1` itself, which makes it impossible to write a row whose refused values are not adjacent to the accepted ones. Each value goes into a fresh `RenderSettings`, so no earlier setting can influence the result. The dpi values are checked without a module size, because those two together are refused for another reason.

The X-dimension setter takes a `double`, so it does not fit that table, and there is no natural next value past its end. A short test with 0.01 and 25.4 accepted and 0.009 and 25.5 refused does the job. I leave NaN out, because the documented range does not say what should happen with it, and this work should not settle that silently.

The conflict test is weaker than it looks. It sets 4 module pixels and 300 dpi and expects only that `checkRenderSettings` is not ok, so any refusal would satisfy it, whatever its error code. With the error code checked as well, it states that this is an invalid combination of options, which is how `BadOption` is documented. The range cases complement it: 4 and 300 lie inside their own ranges, so the refusal should come from the combination.

The pixel geometry should also be exercised at the extremes, since these are settings that a user is allowed to give. A module size of 100 pixels with a quiet zone of 100 modules must give 10000 quiet pixels. A module size of 1 with no quiet zone is the smallest picture geometry and must give 0 quiet pixels.

The two resolution extremes need a little arithmetic. At 25.4 mm and 1 dpi a module is exactly 1 pixel, and 1 dot per inch is 39.37 per metre, which rounds to 39. At 0.01 mm and 10000 dpi a module is 3.94 pixels and rounds to 4, with 393701 pixels per metre after rounding. The notice is documented for a rounding of more than 10%, and going from 3.94 to 4 changes the size by under 2%, so neither case expects one.

Two comments have to follow. The length comment must state the range with its ends instead of the loose bracket between 1in and 30mm. The opening comment must mention whole numbers and ranges, and it can no longer say that each table expects either a value or a fragment of the refusal, since the new tables look at the error code. No library code needs to change, as every expectation comes from the documented ranges; the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,9 +1,10 @@
 /*
- * Tests the parsing and checking of rendering options: lengths with units, hex colours, the
- * foreground/background contrast rule, the refusal of a module size together with a dpi, the pixel
- * geometry pngGeometry derives, and the choice of output format from a path and an optional format
- * option. Each table pairs an input text or settings with the value expected or with a fragment
- * the refusal must hold, usually the offending text itself.
+ * Tests the parsing and checking of rendering options: lengths with units, hex colours, whole
+ * numbers, the foreground/background contrast rule, the range of each numeric setting, the refusal
+ * of a module size together with a dpi, the pixel geometry pngGeometry derives, and the choice of
+ * output format from a path and an optional format option. Most tables pair an input text or
+ * settings with the value expected or with a fragment the refusal must hold, usually the offending
+ * text itself; the whole-number and range tests look at the refusal's error code instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 
 // Units are mm, mil and in, in any letter case, with at most one space before the unit; 20 mil =
 // 20 x 0.0254 mm = 0.508 mm. Refused are surrounding spaces, a bare number or unit, a sign, an
-// exponent and other units. 30mm is refused while 1in (25.4 mm) passes, so the accepted range ends
-// between the two.
+// exponent and other units. The accepted range is 0.01 mm to 25.4 mm, both ends included: 0.01mm,
+// 25.4mm and 1in pass, while 0.009mm, 25.5mm and 30mm are refused.
 INSTANTIATE_TEST_SUITE_P(Units, ParseLength,
                          ::testing::Values(LengthCase{"0.5mm", 0.5}, LengthCase{"20mil", 0.508},
                                            LengthCase{"0.02in", 0.508}, LengthCase{"1in", 25.4},
@@ -51,7 +52,9 @@
                                            LengthCase{" 0.5mm", -1}, LengthCase{"0.5mm ", -1},
                                            LengthCase{"0.5", -1}, LengthCase{"mm", -1}, LengthCase{" mm", -1},
                                            LengthCase{"-1mm", -1}, LengthCase{"30mm", -1},
-                                           LengthCase{"0.5cm", -1}, LengthCase{"1e1mm", -1}));
+                                           LengthCase{"0.5cm", -1}, LengthCase{"1e1mm", -1},
+                                           LengthCase{"0.01mm", 0.01}, LengthCase{"0.009mm", -1},
+                                           LengthCase{"25.4mm", 25.4}, LengthCase{"25.5mm", -1}));
 
 // A colour text, whether "transparent" is allowed, and the Colour expected when it parses.
 struct ColourCase {
@@ -88,6 +91,45 @@
                       ColourCase{"1234567", false, false, {}}, ColourCase{"12345g", false, false, {}},
                       ColourCase{"##123456", false, false, {}}, ColourCase{"black", false, false, {}},
                       ColourCase{"", false, false, {}}));
+
+// The parser of a whole-number option, a text for it and the number expected.
+struct WholeNumberCase {
+  Expected<int> (*parse)(std::string_view);
+  const char* text;
+  std::optional<int> number;  // nullopt: refused
+};
+
+class ParseWholeNumber : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(ParseWholeNumber, KeepsToTheRangeOfItsOption) {
+  const WholeNumberCase& c = GetParam();
+  const Expected<int> number = c.parse(c.text);
+  if (c.number) {
+    ASSERT_TRUE(number.ok()) << c.text << ": " << number.error().message();
+    EXPECT_EQ(*number, *c.number);
+  } else {
+    ASSERT_FALSE(number.ok()) << c.text;
+    EXPECT_EQ(number.error().code(), ErrorCode::BadOption) << number.error().message();
+  }
+}
+
+// Both ends of each range and the first number past them, then texts that are not whole numbers.
+// Only the quiet zone may be 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ParseWholeNumber,
+    ::testing::Values(WholeNumberCase{parseModulePixels, "1", 1}, WholeNumberCase{parseModulePixels, "100", 100},
+                      WholeNumberCase{parseModulePixels, "0", std::nullopt},
+                      WholeNumberCase{parseModulePixels, "101", std::nullopt},
+                      WholeNumberCase{parseDpi, "1", 1}, WholeNumberCase{parseDpi, "10000", 10000},
+                      WholeNumberCase{parseDpi, "0", std::nullopt},
+                      WholeNumberCase{parseDpi, "10001", std::nullopt},
+                      WholeNumberCase{parseQuietZone, "0", 0}, WholeNumberCase{parseQuietZone, "100", 100},
+                      WholeNumberCase{parseQuietZone, "-1", std::nullopt},
+                      WholeNumberCase{parseQuietZone, "101", std::nullopt},
+                      WholeNumberCase{parseModulePixels, "", std::nullopt},
+                      WholeNumberCase{parseModulePixels, "4px", std::nullopt},
+                      WholeNumberCase{parseQuietZone, "2.5", std::nullopt},
+                      WholeNumberCase{parseDpi, "300dpi", std::nullopt}));
 
 struct ContrastCase {
   const char* foreground;
@@ -137,8 +179,53 @@
   RenderSettings settings;
   settings.setModulePixels(4);
   settings.setDpi(300);
-  EXPECT_FALSE(checkRenderSettings(settings).ok());
-}
+  const Expected<void> valid = checkRenderSettings(settings);
+  ASSERT_FALSE(valid.ok());
+  EXPECT_EQ(valid.error().code(), ErrorCode::BadOption) << valid.error().message();
+}
+
+TEST(Settings, XDimensionRangeIncludesBothEnds) {
+  for (const double millimetres : {0.01, 25.4}) {
+    RenderSettings settings;
+    settings.setXdimMm(millimetres);
+    EXPECT_TRUE(checkRenderSettings(settings).ok()) << millimetres;
+  }
+  for (const double millimetres : {0.009, 25.5}) {
+    RenderSettings settings;
+    settings.setXdimMm(millimetres);
+    EXPECT_FALSE(checkRenderSettings(settings).ok()) << millimetres;
+  }
+}
+
+// A whole-number setter and the two ends of the range its setting may have.
+struct SettingRangeCase {
+  RenderSettings& (RenderSettings::*set)(int);
+  int lowest;
+  int highest;
+};
+
+class SettingRange : public ::testing::TestWithParam<SettingRangeCase> {};
+
+TEST_P(SettingRange, IncludesBothEndsAndNothingPastThem) {
+  const SettingRangeCase& c = GetParam();
+  for (const int value : {c.lowest, c.highest}) {
+    RenderSettings settings;
+    (settings.*c.set)(value);
+    EXPECT_TRUE(checkRenderSettings(settings).ok()) << value;
+  }
+  for (const int value : {c.lowest - 1, c.highest + 1}) {
+    RenderSettings settings;
+    (settings.*c.set)(value);
+    const Expected<void> valid = checkRenderSettings(settings);
+    ASSERT_FALSE(valid.ok()) << value;
+    EXPECT_EQ(valid.error().code(), ErrorCode::BadOption) << valid.error().message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SettingRange,
+                         ::testing::Values(SettingRangeCase{&RenderSettings::setModulePixels, 1, 100},
+                                           SettingRangeCase{&RenderSettings::setDpi, 1, 10000},
+                                           SettingRangeCase{&RenderSettings::setQuietZone, 0, 100}));
 
 // Options to set (nullopt leaves one unset), the quiet zone in modules, and the module pixels,
 // pixels per metre and notice expected from pngGeometry.
@@ -178,7 +265,12 @@
                       GeometryCase{std::nullopt, 0.254, 300, 2, 3, 11811, false},  // exactly 3 px
                       GeometryCase{std::nullopt, 0.25, 150, 2, 1, 5906, true},     // 1.48 px
                       GeometryCase{std::nullopt, 0.1, 72, 4, 1, 2835, true},       // 0.28 px
-                      GeometryCase{std::nullopt, std::nullopt, 254, 3, 5, 10000, false}));
+                      GeometryCase{std::nullopt, std::nullopt, 254, 3, 5, 10000, false},
+                      // The ends of the ranges the settings may have.
+                      GeometryCase{1, std::nullopt, std::nullopt, 0, 1, 0, false},
+                      GeometryCase{100, std::nullopt, std::nullopt, 100, 100, 0, false},
+                      GeometryCase{std::nullopt, 25.4, 1, 2, 1, 39, false},             // exactly 1 px
+                      GeometryCase{std::nullopt, 0.01, 10000, 2, 4, 393701, false}));  // 3.94 px
 
 struct FormatCase {
   const char* path;
